When a crusher test goes wrong, its output says too little. A run that never reaches a win quietly uses up the helper's time limit, and the test carries on as if the crusher had finished. A failed check on a log message reports only true or false, and a failed offer case shows its parameter as raw bytes.

Make a hold that ends without a win fail the test and say how long it waited. That failure and the failed log-message checks should show what the crusher had done, and offer cases should print readably. Keep the existing expectations.

HoldUntilDone puts the finger down and calls host.RunUntil with a predicate that looks for a last log entry starting with "won". Nothing after that call asks whether the predicate was ever satisfied. Its own comment admits that a loss uses up the whole limit, yet the helper then returns exactly as it does after a win. With the default of 20 seconds that is 1200 frames, after which the test continues on a crusher that never finished, and its first complaint may be about something else entirely.

The log checks have a similar gap. Logged returns a plain bool after searching the captured messages, so EXPECT_TRUE(Logged("no offer panel")) can only say that it expected true and got false. The useful question is which messages were captured instead, and whether the crusher got far enough to write the expected one. The fixture already holds all of this in log, trace, the counter text and the captured log, but none of it reaches the failure message.

The third gap is OfferCase. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes when it prints the parameter of a failed test. For a struct with a vector and a pointer in it, those bytes tell the reader nothing about the video outcome or the expected payments.

I want one description of the crusher that these messages share, so I add CrusherState to the YardstickTest fixture. It gives the yardstick's callbacks, the published events, the counter, the number of waiting and delivered cars, the current car speed, two flags of the press and the captured engine log. Callbacks and events stay in separate sections because they come from different sources: a car that was pressed but not paid appears in one and not in the other. An empty section says "(none)", so that an absence is visible.

In HoldUntilDone I name the predicate won, pass it to RunUntil and evaluate it once more afterwards. I prefer this to relying on what RunUntil returns, because its contract would have to be checked first, and the second evaluation is correct whatever it returns. It also treats a win in the very last permitted frame as a win. If won() is false, ADD_FAILURE records the limit in seconds together with CrusherState. The failure is not fatal, so the comparisons that follow in the test still run and add their own detail.

Take a run whose log holds "start" and "lost at 0/0". At present the predicate stays false for 1200 frames and HoldUntilDone returns without a word. With the new check, the test fails with "the crusher has not won within 20 seconds", followed by both callbacks, the events and the rest of the state. For a run whose log ends with "won at 1/2", the predicate is true both times and nothing is reported, so a passing test behaves as it does today. The finger is still down on return in both cases.

I considered ending the wait as soon as a loss is logged, which would save frames on a failing run. That would change how long the helper runs, though, and the diagnostic value lies in reporting the missing win, so I leave the predicate as it is. Another option is to print the state from a common teardown. By then a test may have moved on or destroyed the yardstick, so the text would describe the wrong moment or read a dead object. Building it at the failing check avoids both problems, and the comment on CrusherState says that it needs the yardstick and the press alive.

For the log checks I stream CrusherState() into the existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check does not build the text. The conditions themselves stay the same. If the "has no positive speed" warning were missing in the zero-speed test, the failure would now list every captured message, which separates a reworded warning from one that was never written. For the negative check on "no offer panel", the list shows the full line that matched.

For OfferCase I add a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A case with a finished video, the golden light on and the payments "paid 200" and "paid 0" then prints those facts in words. The outcome goes through engine::AdOutcomeName and the payments through ::testing::PrintToString, so neither needs its own formatting. The leading colons matter, because towline has a testing namespace of its own. The overload writes to a std::ostream, so I include <ostream> directly.

No new test case is needed, because the new check in HoldUntilDone is itself the assertion: each test that holds the finger to the end now also pins that a win was reached within the limit. The tests that compare log after the hold already expect a final "won" entry, so the check agrees with them. Any other caller of the helper probably relies on a win too, since the helper's only stopping condition is one.

@@ -5,6 +5,7 @@
 // after the end.
 #include "game/levels/Yardstick.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,44 @@
   float BodyZ(const engine::Ref<CollectableCar>& car) const {
     return car->_carBase()->position().z;
   }
-  // Holds the finger until the crusher ends (at most `seconds`).
+  // The crusher as it stands, for the message of a failed check. Reads the yardstick and the press,
+  // so it must not be called once a test has destroyed them.
+  std::string CrusherState() {
+    std::string text;
+    const auto section = [&text](const char* title, const Strings& lines) {
+      text += title;
+      if (lines.empty()) text += " (none)";
+      for (const std::string& line : lines) text += "\n  " + line;
+      text += "\n";
+    };
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    Strings captured;
+    for (const auto& e : ctx.log().Captured()) captured.emplace_back(e.message);
+    // Callbacks and events stay apart: a car pressed but not paid shows in only one of them.
+    section("callbacks:", log);
+    section("events:", trace);
+    text += "counter: " + CounterText() + "\n";
+    text += "cars waiting: " + std::to_string(yardstick->Cars().size()) +
+            ", delivered: " + std::to_string(yardstick->AllCars().size()) + "\n";
+    text += "car speed: " + std::to_string(yardstick->CurrentSpeedCars()) + "\n";
+    text += std::string("press running: ") + yesNo(press->IsPress()) +
+            ", interacting: " + yesNo(press->IsInteract()) + "\n";
+    section("engine log:", captured);
+    return text;
+  }
+
+  // Holds the finger until the crusher is won (at most `seconds`); no win by then fails the test.
   void HoldUntilDone(double seconds = 20.0) {
     touch->FingerDown();
     // Checks log.empty() first because back() on an empty vector is undefined. The default 20
-    // seconds become 1200 frames at 60 a second. A loss does not match "won", so it would use up
-    // the whole limit, and the finger is still down on return.
-    host.RunUntil([&] { return !log.empty() && log.back().starts_with("won"); },
-                  static_cast<int>(seconds * 60));
+    // seconds become 1200 frames at 60 a second. A loss does not match "won", so it uses up the
+    // whole limit and is then reported. The finger is still down on return.
+    const auto won = [&] { return !log.empty() && log.back().starts_with("won"); };
+    host.RunUntil(won, static_cast<int>(seconds * 60));
+    if (!won()) {
+      ADD_FAILURE() << "the crusher has not won within " << seconds << " seconds\n"
+                    << CrusherState();
+    }
   }
 
   // The offer panel, hidden and started, with a light that taking it shows.
@@ -154,7 +185,7 @@
   yardstick->useGoldenCrusher = true;
   yardstick->StartYardstick(Cars({{100}}), 0.0f);
   EXPECT_EQ(interstitials, 1);
-  EXPECT_TRUE(Logged("no offer panel"));
+  EXPECT_TRUE(Logged("no offer panel")) << CrusherState();
   HoldUntilDone();
   EXPECT_EQ(log, (Strings{"start", "paid 100", "won at 1/1"}));
 
@@ -172,6 +203,12 @@
   bool golden;
   const char* logged;
 };
+
+// Found by GoogleTest when it prints the parameter, which it would otherwise show as raw bytes.
+void PrintTo(const OfferCase& c, std::ostream* os) {
+  *os << "video " << engine::AdOutcomeName(c.video) << ", golden light " << (c.golden ? "on" : "off")
+      << ", engine log \"" << c.logged << "\", paid " << ::testing::PrintToString(c.paid);
+}
 
 class GoldenOfferTest : public YardstickTest, public ::testing::WithParamInterface<OfferCase> {};
 
@@ -193,8 +230,8 @@
   EXPECT_FALSE(panel.gameObject().activeSelf());
   EXPECT_EQ(golden->activeSelf(), c.golden);
   EXPECT_EQ(interstitials, c.golden ? 0 : 1);
-  EXPECT_TRUE(Logged(c.logged));
-  EXPECT_FALSE(Logged("no offer panel"));
+  EXPECT_TRUE(Logged(c.logged)) << CrusherState();
+  EXPECT_FALSE(Logged("no offer panel")) << CrusherState();
   HoldUntilDone();
   Strings expected{"start"};
   expected.insert(expected.end(), c.paid.begin(), c.paid.end());
@@ -250,7 +287,7 @@
   yardstick->StartYardstick(Cars({{100}, {50}}), 0.0f);
   HoldUntilDone();
   EXPECT_EQ(log, (Strings{"start", "paid 50", "paid 100", "won at 1/2"}));
-  EXPECT_TRUE(Logged("has no positive speed"));
+  EXPECT_TRUE(Logged("has no positive speed")) << CrusherState();
 }
 
 TEST_F(YardstickTest, ATouchAfterTheEndReachesNoPress) {
